On a panel that refreshes at a whole multiple of the guest rate, such as 120 Hz or 240 Hz for an NTSC game, the display counts as not matching. Driver vsync stays off and the pacer keeps the plain guest period, so pictures slowly drift against the panel. Let users opt in through the environment variable PSX_MAX_REFRESH_MULTIPLE, which gives the largest number of refreshes one guest frame may span, up to 8. A panel within that number should set the pace, with vsync held for as many refreshes. Without the variable, behaviour and log text must stay as they are.

The question of whether the panel agrees with the guest is answered in one place, refresh_matches. It compares the refresh with the guest rate itself and accepts a difference of kRefreshMatchTolerance, which is 2 percent of the guest rate. Both the pacer period and the ownership decision in psx_present_vsync_owns_cadence depend on that answer, so a panel that fails it loses both benefits at once.

A 120 Hz panel with an NTSC game shows the effect. The guest period of 16.6834 ms gives 59.94 Hz, the tolerance is about 1.2 Hz, and 120 is about 60 Hz away. The pacer therefore keeps 16.6834 ms and the swap interval is 0. Two refreshes of that panel last 16.6667 ms, so each frame slips by about 0.0167 ms, and after roughly 500 frames the picture has moved by a whole refresh. This is the build-up that the existing comment about a repeated or dropped picture describes for the panels that do match.

The natural generalisation is to ask how many refreshes a guest frame spans instead of whether it spans one. I turn the boolean into a count: the ratio of refresh to guest rate is rounded to the nearest whole number, and the refresh is then compared with that multiple of the guest rate. The tolerance stays a fraction, now of the multiplied rate. For 120 Hz the target is 119.88 Hz with about 2.4 Hz allowed, so the count is 2. For 144 Hz the ratio is about 2.4, which rounds to 2, but the difference of about 24 Hz rejects it and the count is 0.

I make this opt-in rather than automatic. Switching it on for everybody would change the swap interval and the pacer period on panels where both are settled today, and a driver may handle an interval above 1 badly. A variable fits the file, since host_driver_vsync_unreliable already takes PSX_TRUST_DRIVER_VSYNC from the environment. A field in the startup settings would need a declaration elsewhere.

A number serves better than a plain switch. Someone whose driver copes with an interval of 2 but not 4 can stop at 2, and the value says what it permits. Unset, empty, partly numeric or below 1 all give a maximum of 1, which is exactly today's test: with a multiplier of 1, the subtraction and the tolerance have the same values as before. Anything above 8 is cut to 8. Eight is enough for 480 Hz at the NTSC rate, and at 2 percent the accepted bands of neighbouring multiples are still far from touching.

The parsed value is cached, because the ownership question is also asked from the OpenGL present code and should not parse text each time. The cache uses 0 for not yet read, since valid values start at 1. frame_cadence_reset has to forget it together with the WSL answer; otherwise a test that sets the variable after an earlier query would keep the stale value.

The pacer period becomes the count times 1000 divided by the refresh. With the maximum at 2, the 120 Hz panel moves from 16.6834 ms to 16.6667 ms. A 240 Hz panel needs a maximum of at least 4 and gives the same 16.6667 ms. With a count of 1 the expression is 1000 / refresh as it is now, so a 60 Hz panel keeps its period.

The swap interval must follow the count. If the setting of 1 were passed unchanged, a 120 Hz panel would let the driver release a swap every 8.33 ms, and only the pacer would hold the guest rate. present_effective_swap_interval therefore multiplies the setting by the count, giving 2 in the example. Multiplying also keeps the sign, so an adaptive setting of -1 becomes -2. Without ownership the result is still 0.

Not every presenter can take the longer interval. The SDL renderer is only told on or off through swap != 0, and the OpenGL renderer is documented to turn a refused adaptive interval into 1. In both cases the driver blocks for a single refresh. That is tolerable because present_should_wall_pace keeps returning 1 while vsync owns the cadence, so the pacer still limits the game to one frame per period. The comment there currently speaks only of a driver that does not block, so it should name this case as well.

A change of video standard needs care. sync_guest_cadence_to_video_standard forces a display check but does not bypass the wait between checks, so a change soon after the previous check can leave the old swap interval in place. With multiples this can slow the game directly: on a 100 Hz panel a PAL game gets an interval of 2, and if the guest then goes to NTSC, that interval holds it to 50 frames per second instead of 59.94.

I therefore ask for an immediate check when the maximum is above 1. The interval is then recomputed with the new guest period, and on that 100 Hz panel it drops to 0, because 100 is no multiple of 59.94. I leave the throttled check alone for everyone else. Changing it unconditionally would alter behaviour that nobody asked to change, and whether the default path deserves the same treatment is a separate question.

Frame interpolation fits without special handling. Interpolation rules out ownership, so the interval stays 0, while the pacer period still follows the panel. After a change of standard, the blending call takes its guest rate from 1000.0 / c.pacer_period_ms, so it picks up the matched rate.

The log lines should say what is happening, but tools and tests may rely on the present texts. For a count of 1 both the sync-to-host-refresh line and the driver vsync line keep their wording. For larger counts each gets its own line with the number of refreshes. The cadence line says refreshes per guest frame and not the driver's interval, because the SDL renderer does not receive that interval.

A test should set the variable, call frame_cadence_reset and choose the panel rate through psx_display_refresh_source_set. With 120 Hz, NTSC, vsync 1, a trusted driver and a maximum of 2, it should expect ownership, an interval of 2 and a period of 2000 / 120 ms; with the variable unset it should expect no ownership, 0 and the NTSC period. Further cases worth pinning down are 240 Hz with a maximum of 2, which must not match, 144 Hz, malformed values such as "2x", vsync -1 giving -2, and a change from PAL to NTSC on a 100 Hz panel within a second of the last check.

@@ -5,6 +5,10 @@
  * interval is passed to whichever presenters are live. The decision functions read the shared
  * cadence record and the startup settings afresh on each call, so the record has to be updated
  * before they are asked. The pacer keeps just one deadline between calls.
+ *
+ * A panel that refreshes several times per guest frame agrees as well once the user allows it with
+ * PSX_MAX_REFRESH_MULTIPLE. The pacer then follows that many refreshes per frame, and the swap
+ * interval spans them. The variable is read once and kept until the cadence is reset.
  */
 #include "frontend/frame_pacing.h"
 
@@ -34,11 +38,44 @@
 // Cached answer: -1 not yet determined, else 0 or 1.
 int s_vsync_unreliable = -1;
 
-bool refresh_matches(double refresh, double guest_period) {
-  if (refresh <= 0.0 || guest_period <= 0.0) return false;
+// The largest number of panel refreshes one guest frame may span. Unset, only a panel at about the
+// guest rate itself matches.
+constexpr const char* kRefreshMultipleEnv = "PSX_MAX_REFRESH_MULTIPLE";
+// Enough for a 480 Hz panel at the NTSC rate.
+constexpr long kRefreshMultipleLimit = 8;
+
+// Cached setting: 0 not yet read, else 1 to kRefreshMultipleLimit.
+int s_max_refresh_multiple = 0;
+
+// Anything but a whole number of at least 1 counts as unset; a number above the limit is cut to it.
+int parse_refresh_multiple(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 1;
+  return static_cast<int>(n < kRefreshMultipleLimit ? n : kRefreshMultipleLimit);
+}
+
+int max_refresh_multiple() {
+  if (s_max_refresh_multiple == 0) s_max_refresh_multiple = parse_refresh_multiple(getenv(kRefreshMultipleEnv));
+  return s_max_refresh_multiple;
+}
+
+// How many panel refreshes one guest frame spans when the two rates agree; 0 when they do not.
+int refresh_multiple(double refresh, double guest_period) {
+  if (refresh <= 0.0 || guest_period <= 0.0) return 0;
   const double guest_hz = 1000.0 / guest_period;
-  // The tolerance is a fraction of the guest rate, so it scales with the video standard.
-  return std::fabs(refresh - guest_hz) <= guest_hz * kRefreshMatchTolerance;
+  const long n = std::lround(refresh / guest_hz);
+  if (n < 1 || n > max_refresh_multiple()) return 0;
+  // The tolerance is a fraction of the rate aimed at, so it scales with the video standard and with
+  // the multiple.
+  const double wanted_hz = guest_hz * static_cast<double>(n);
+  return std::fabs(refresh - wanted_hz) <= wanted_hz * kRefreshMatchTolerance ? static_cast<int>(n) : 0;
+}
+
+// The same count for the cadence record as it stands.
+int refreshes_per_guest_frame() {
+  return refresh_multiple(g_frame_cadence.host_refresh_hz, g_frame_cadence.guest_period_ms);
 }
 
 double guest_hz() { return g_frame_cadence.guest_period_ms > 0.0 ? 1000.0 / g_frame_cadence.guest_period_ms : 0.0; }
@@ -55,8 +92,9 @@
 void frame_cadence_reset(void) {
   g_frame_cadence = kStartCadence;
   g_frame_pacer.deadline = 0;
-  // Forgetting the cached answer makes the next query read the environment again.
+  // Forgetting the cached answers makes the next query read the environment again.
   s_vsync_unreliable = -1;
+  s_max_refresh_multiple = 0;
 }
 
 int host_driver_vsync_unreliable_for(const char* trust_env, const char* wsl_interop, const char* wsl_distro,
@@ -85,9 +123,9 @@
   return s_vsync_unreliable;
 }
 
-// Vsync may time the game only when one panel refresh lasts about one guest frame and nothing else
-// wants to set the pace: uncapped or active netplay, interpolation, an uncapped pacer and an
-// unreliable driver each rule it out.
+// Vsync may time the game only when one guest frame lasts about one panel refresh, or a whole
+// number of them within the user's maximum, and nothing else wants to set the pace: uncapped or
+// active netplay, interpolation, an uncapped pacer and an unreliable driver each rule it out.
 int psx_present_vsync_owns_cadence(void) {
   const HostStartupSettings& st = g_startup_settings;
   if (st.netplay_host_uncapped || psx_netplay_active()) return 0;
@@ -96,13 +134,16 @@
   if (st.vsync == 0) return 0;
   if (g_present_vsync_disabled) return 0;
   if (host_driver_vsync_unreliable()) return 0;
-  return refresh_matches(g_frame_cadence.host_refresh_hz, g_frame_cadence.guest_period_ms) ? 1 : 0;
+  return refreshes_per_guest_frame() > 0 ? 1 : 0;
 }
 
 int present_effective_swap_interval(void) {
   // Without ownership the interval is 0, so a blocking swap cannot add its own wait to the
   // pacer's.
-  return psx_present_vsync_owns_cadence() ? g_startup_settings.vsync : 0;
+  if (!psx_present_vsync_owns_cadence()) return 0;
+  // The swap has to last as many refreshes as the guest frame. Multiplying keeps the sign, so an
+  // adaptive setting stays adaptive.
+  return g_startup_settings.vsync * refreshes_per_guest_frame();
 }
 
 // Frame blending on the OpenGL presenter paces its own presents.
@@ -110,7 +151,7 @@
   if (g_startup_settings.frame_interpolation && present_gl_active() && gl_renderer_interpolation_owns_cadence())
     return 0;
   // Still 1 while vsync owns the cadence: the pacer then acts as a cap in case the driver does not
-  // block.
+  // block, or blocks for fewer refreshes than the guest frame spans.
   return g_frame_cadence.pacer_period_ms > 0.0 ? 1 : 0;
 }
 
@@ -129,7 +170,9 @@
   // no longer applies.
   g_frame_cadence.pacer_period_ms = period;
   std::printf("trelvan: guest video standard %s: pacing %.2f Hz\n", pal ? "PAL" : "NTSC", 1000.0 / period);
-  if (sdl_window) refresh_host_display_cadence(1, 0);
+  // A swap interval of several refreshes chosen for the old standard can last longer than a frame
+  // of the new one and slow the game, so with multiples allowed the check does not wait its turn.
+  if (sdl_window) refresh_host_display_cadence(1, max_refresh_multiple() > 1 ? 1 : 0);
   // Blending schedules its presents from the guest rate, so it follows the
   // new standard at once.
   if (g_startup_settings.frame_interpolation && present_gl_active()) {
@@ -159,12 +202,19 @@
   c.host_refresh_hz = refresh;
   // Start from the guest period each time, so leaving a matching panel also drops its pacing.
   c.pacer_period_ms = c.guest_period_ms;
-  if (refresh_matches(refresh, c.guest_period_ms)) {
+  const int refreshes = refreshes_per_guest_frame();
+  if (refreshes > 0) {
     // Running at the panel's exact rate keeps a small mismatch from building up into a repeated or
-    // dropped picture. A matching 60 Hz panel gives 1000 / 60 = 16.6667 ms.
-    c.pacer_period_ms = 1000.0 / refresh;
-    std::printf("trelvan: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", refresh,
-                c.pacer_period_ms);
+    // dropped picture. A matching 60 Hz panel gives 1000 / 60 = 16.6667 ms, and so do two refreshes
+    // of a 120 Hz panel.
+    c.pacer_period_ms = refreshes * 1000.0 / refresh;
+    if (refreshes == 1) {
+      std::printf("trelvan: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", refresh,
+                  c.pacer_period_ms);
+    } else {
+      std::printf("trelvan: sync-to-host-refresh: pacing to %d refreshes of %.1f Hz panel (%.4f ms/frame)\n",
+                  refreshes, refresh, c.pacer_period_ms);
+    }
   } else if (refresh > 0.0) {
     std::printf("trelvan: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n", refresh,
                 guest_hz());
@@ -176,6 +226,8 @@
   const int swap = present_effective_swap_interval();
   if (present_gl_active()) gl_renderer_set_swap_interval(swap);
   if (present_vk_active()) vk_renderer_set_present_mode(swap);
+  // The SDL renderer's vsync is only on or off. Where a guest frame spans several refreshes it
+  // waits for one of them, and the pacer holds the guest rate.
   if (g_sdl_renderer) psx_sdl_renderer_set_vsync(g_sdl_renderer, swap != 0);
   latency_ring_set_present_mode(swap);
 }
@@ -186,8 +238,15 @@
   const FrameCadence& c = g_frame_cadence;
   const HostStartupSettings& st = g_startup_settings;
   if (psx_present_vsync_owns_cadence()) {
-    std::printf("trelvan: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
-                c.host_refresh_hz, c.pacer_period_ms);
+    const int refreshes = refreshes_per_guest_frame();
+    if (refreshes == 1) {
+      std::printf("trelvan: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
+                  c.host_refresh_hz, c.pacer_period_ms);
+    } else {
+      std::printf("trelvan: present cadence: driver vsync, %d refreshes per guest frame (%.1f Hz panel; "
+                  "wall-clock cap %.4f ms/frame)\n",
+                  refreshes, c.host_refresh_hz, c.pacer_period_ms);
+    }
   } else if (c.pacer_period_ms <= 0.0) {
     std::printf("trelvan: present cadence: uncapped (no pacer, no vsync)\n");
   } else if (st.vsync == 0 || st.frame_interpolation || st.netplay_host_uncapped) {
